The start tests cover a welcome window that is missing, still coming or busy, but not one that is registered and hangs. A person can meet this when the running recorder is stuck. Please pin down that a second start waits for such a window, hands its file over once the window answers again, and is refused when it stays silent, while a start whose claim failed runs as first.

The fixture's `start` helper always passes `waitUntilWindowAfter(-1, 3)`, a wait that counts its calls and stops at the third one, where 3 < 3 is false. That suits a window that never appears. A window can also be registered and visible while its process is stuck, and then it answers neither a query nor a copy-data block. `FakeDesktop` already models this with `setHung`, yet these tests never use it. If the start treated a registered but silent window as found, no test would notice.

The expected behaviour follows from the declared contracts. `WindowWait` is described as being called while the welcome window does not answer yet, `Refused` includes a window that never answered, and a failed claim runs as first when no window answers. `findWindow` returns the first window that answers, so a hung one should look the same as a missing one. I therefore expect these cases to pass with the recorder as it stands; what they add is protection against a later change to the lookup.

To test recovery, something has to clear the hang while the start is still waiting. The messaging is single-threaded, so the wait callback is the natural place, and a timer or a second thread would only make the test less predictable. I prefer a separate helper, `waitUntilAnswerAfter`, to another parameter on `waitUntilWindowAfter`, because registering a window and letting a registered one answer are different events. The helper uses the same `waits` counter and keeps a limit of 40, so a start that fails to notice the recovery still ends.

Take `a.mp3` with the folder `/w`. With the window hung, `start` uses up its three waits and gives `Refused`, and `welcome.copies()` stays empty. With `waitUntilAnswerAfter(2)`, the first call leaves the window hung and returns true. The second call clears the hang and also returns true, since 2 < 40, so the next lookup finds the window. The outcome is `HandedOver` with `waits` at 2, and the one block received holds `/w/a.mp3` in slot 0. With `waitUntilWindowAfter(2)` instead, the second call would register the welcome window anew rather than wake the one that is already there, so the present helper cannot express this case.

The last case hangs the window again and makes claims fail. The start should then give `RunAsFirst` without calling the wait, because no other start is known to hold the claim. The test resets `waits` between starts, since the counter belongs to the fixture. It also checks that the number of copies is still 1 at the end, which shows that the hung window received nothing more. Checking the wait counts and the copies beside the outcomes matters, because an outcome alone would not show whether the start waited at all or tried to send to a window that could not answer.

@@ -151,6 +151,18 @@
         };
     }
 
+    // A wait that lets the hung welcome window answer again at its call number `after`. The limit
+    // only ends a start that does not notice the window.
+    WindowWait waitUntilAnswerAfter(int after)
+    {
+        return [this, after] {
+            ++waits;
+            if (waits == after)
+                desktop.setHung(registration->handle(), false);
+            return waits < 40;
+        };
+    }
+
     RecorderStartResult start(const QStringList& arguments, const QString& folder = QStringLiteral("/w"))
     {
         // The wait stops at its third call, where waits is 3 and 3 < 3 is false.
@@ -281,6 +293,32 @@
     EXPECT_EQ(startRecorder(second, {}, QStringLiteral("/w"), waitUntilWindowAfter(-1, 5)).outcome,
               Outcome::EndQuietly);
     EXPECT_EQ(waits, 0);
+}
+
+TEST_F(RecorderStartOnADesktop, AHungWelcomeWindowCountsAsMissingUntilItAnswers)
+{
+    // The window is registered but answers no query, so the start uses up its three waits.
+    showWelcome();
+    desktop.setHung(registration->handle(), true);
+    EXPECT_EQ(start({"a.mp3"}).outcome, Outcome::Refused);
+    EXPECT_EQ(waits, 3);
+    EXPECT_TRUE(welcome.copies().empty());
+
+    // It answers again at the second wait and takes the file.
+    waits = 0;
+    const RecorderStartResult result = startRecorder(second, {"a.mp3"}, QStringLiteral("/w"), waitUntilAnswerAfter(2));
+    EXPECT_EQ(result.outcome, Outcome::HandedOver);
+    EXPECT_EQ(waits, 2);
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].slot(0), QStringLiteral("/w/a.mp3"));
+
+    // After a failed claim a hung window does not keep the start from running as first.
+    waits = 0;
+    desktop.setHung(registration->handle(), true);
+    desktop.setClaimsFail(true);
+    EXPECT_EQ(start({"a.mp3"}).outcome, Outcome::RunAsFirst);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(welcome.copies().size(), 1u);
 }
 
 TEST_F(RecorderStartOnADesktop, AFailedClaimRunsAsFirstUnlessAWelcomeWindowAnswers)
